The view teardown test and the engine teardown test check that no further output appears, but they read the log while the JS thread may still have work queued by the last main-queue tasks. Both should check only once everything has settled, and fail if that does not happen.

Both tests wait in two steps: `runUntil` with `runtime->isIdle()` as its predicate, then one `runUntilIdle` on the main queue. `isIdle()` leaves the main queue out, so it can hold while main-queue tasks are still due. When `runUntilIdle` then runs such a task, the task can post to the JS thread, for example when a view's `onLoad` fires, and nothing waits for that thread afterwards. The view test reads `out.size()` straight after this, before the `onJs` call for `viewCount()` that would at least have synchronised with the JS thread. Both tests also discard the result of `runUntil`, so a runtime that never goes idle is not reported at that point.

Suppose a regression leaves one main-queue task due, and that task causes a third line to be printed. At present `runUntilIdle` returns 1 and the check can still see a size of 2, so it passes or fails depending on timing. With a loop, the return value 1 leads to another wait for the runtime, the third line arrives and the check fails reliably. In the healthy case a round that runs the teardown is followed by one in which `runUntilIdle` returns 0. The loop ends there and the size is still 2.

Swapping the two existing calls would only move the gap, because each side can queue work for the other. Alternating until a round finds nothing due on the main queue closes it, and `JsDriver::flush` promises the same state for tests that play the JS side in C++. I put the wait in the fixture because both tests need it.

I use `ASSERT_TRUE` inside the loop so that a runtime that stays busy records a failure and leaves the helper instead of looping on. The limit is 10 seconds, as in `waitForLines`, instead of the 60-second default that these two waits use now. The expected log lines stay as they are.

@@ -202,6 +202,14 @@
     EXPECT_TRUE(environment.mainQueue().runUntil([&] { return out.size() >= count; }, 10)) << "lines: " << out.size();
     return out.lines();
   }
+  // Serves the main queue until neither it nor the runtime has anything left to do. Main-queue
+  // tasks may post to the JS thread and the other way round, so one pass over each is not enough:
+  // the rounds end when the runtime is idle and the main queue had no task due.
+  void waitUntilIdle() {
+    do {
+      ASSERT_TRUE(environment.mainQueue().runUntil([&] { return runtime->isIdle(); }, 10)) << "the runtime stays busy";
+    } while (environment.mainQueue().runUntilIdle() > 0);
+  }
   template <class T>
   T onJs(const std::function<T()>& body) {
     // Runs body on the JS thread and hands back its result; the tests read binding and runtime
@@ -392,10 +400,9 @@
   // A second destroy and a setProps after destroy must produce no output, no error and no second
   // tearDown.
   run("view.destroy(); view.destroy(); view.setProps({path: 'c.pag'});");
-  // Teardown runs through the runtime's queues, so the test waits for the runtime to go idle, then
-  // drains the main queue, before checking.
-  environment.mainQueue().runUntil([&] { return runtime->isIdle(); });
-  environment.mainQueue().runUntilIdle();
+  // Teardown runs on the main queue, and an event wrongly sent from there would still have to
+  // reach the JS thread, so the test waits for both before checking that nothing more came.
+  waitUntilIdle();
   EXPECT_THAT(handlerLog().lines(), ElementsAre("tearDown b.pag"));
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(onJs<std::size_t>([&] { return bindings->viewCount(); }), 0u);
@@ -443,8 +450,7 @@
   // Settling still succeeds with the engine gone, but its then callback never runs, which the
   // empty output below confirms.
   EXPECT_TRUE(held->resolve(true));
-  environment.mainQueue().runUntil([&] { return runtime->isIdle(); });
-  environment.mainQueue().runUntilIdle();
+  waitUntilIdle();
   EXPECT_EQ(onJs<std::size_t>([&] { return runtime->listenerCount("Probe", "onPing"); }), 0u);
   // Destroying the engine tore down the open view and stopped observing, because its only listener
   // was removed.
